When the configuration file cannot be examined or opened, quelld-check still goes on to answer -u, -n or -c as if it had read one, so the answer describes rules nobody wrote. It should give no answer then, say so on standard error, and still exit with 1.

`check_read_config` returns 2 when the file cannot be examined or opened, and 1 when the daemon would end at its first read because of errors in the file. The present code turns 2 into 1, skips `check_rules` and carries on. From then on the two cases look the same, and the `user != nullptr` branch runs whether or not anything was read. The rule lists have only just been set up by `rule_lists_init`, so in the unreadable case they are empty and any answer rests on built-in settings alone.

Take `-f /tmp/missing.cf -u alice`. Under the present lines `status` goes from 2 to 1 and the program enters the `user` branch, explaining a policy for alice that comes from no configuration. A mistyped path can therefore pass for a real answer, especially when standard error is discarded. With `-c 30` the report would probably call logins over the bound merely because no timeout rule exists. Under the new lines both commands write one line to standard error, naming `conf_path` and saying there is no answer, and return 1.

I return at the point where 2 is still distinct from 1, rather than testing for it in each question's branch, because none of the questions has a sensible answer without a file. I leave result 1 alone: the file was opened then, the rules read from it are still worth explaining to someone repairing it, and the nonzero status already marks the failure. Returning 1 rather than 2 matters too, since `usage` already returns 2 for a bad command line.

The extra line appears only when `user`, `dry_run` or `compliance` asks a question. A plain check of a missing file asks none, so it gets no extra line and still ends with 1. The opening comment should state the new rule. A test should run each of `-u`, `-n` and `-c` on a missing path and expect empty standard output and exit status 1, then run `-u` on a file that opens but has errors and expect the explanation still to be printed.

@@ -1,7 +1,9 @@
 // quelld-check: reads a quelld configuration as the daemon does and reports
 // its problems, explains the policy a login would get, or shows what the
 // daemon would do now about the current logins.  It never warns, signals,
-// writes to a terminal or touches the event log.
+// writes to a terminal or touches the event log.  About a configuration that
+// cannot be examined or opened it answers nothing: there are no rules to
+// explain or apply.
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,10 +85,16 @@
     rule_lists_init();
 
     int status = check_read_config();
-    if (status == 2)
-        status = 1;  // the daemon would end as it does on errors; nothing to warn about
-    else
-        check_rules();
+    if (status == 2) {
+        // The daemon would end as it does on errors.  No rule was read, so
+        // there is nothing to warn about, and an answer to -u, -n or -c would
+        // describe a configuration that nobody wrote.
+        if (user != nullptr || dry_run || compliance != nullptr)
+            std::fprintf(stderr, "quelld-check: no answer without a configuration: %s\n",
+                         conf_path);
+        return 1;
+    }
+    check_rules();
     std::fflush(stderr);
 
     if (user != nullptr) {
